The keyring schedule tests have checks that can pass for the wrong reason. The one for a moved schedule's old place expects a lookup to find nothing, but nothing shows that the same lookup found the password before the removal. The one for a renamed schedule looks at the password only and never establishes that the keyring holds an account it could wrongly take. Please make these tests show what the keyring itself holds at those moments, for user name and password alike, and show that today's file moves in at the save and not at the load. Program behaviour stays unchanged.

The weakest check is the last one in AnEntryKeepsItsOwnAccountWhenOneBeforeItIsRemoved. It reads the key made of "schedule", place 1, the name from OnceSample, slot 2 and "password", and it expects SecretLookup::kAbsent. An absent answer is also what a keyring gives for a key that was never used. The test does not look up that key while the schedule still stands at place 1, so the check cannot tell "cleaned up" from "never there".

Take a concrete case. Suppose Save stores the password under a field named "pass" and Load reads it back under the same wrong name. The reload still returns "second-pass", and the lookup of "password" at place 1 gives kAbsent, so the test passes even if the old secret is left behind under the other field. With a lookup before RemoveAt(0), the same key has to give kFound and "second-pass". In this case it gives kAbsent, and the test fails at the right moment.

The renamed schedule has a similar problem. The test saves an entry called "別の名前" without a store and then expects Pass2 to be empty after the reload. That result means something only if the keyring still holds the first schedule's account at that place when the file is read. If it holds nothing there, Pass2 is empty whatever the name comparison does. The user name is not compared either: a load that gives User2 as "first" and Pass2 as "" passes today, although half of another schedule's account has leaked in. Comparing User2 with "" as well makes that case fail.

In the first test, the file is compared with the sample's bytes and the list is reloaded, which shows that the account survives the move. What the test name also claims is the moment of the move, namely the next save. I can pin that by asking the keyring on both sides of Save(store.get()): after the load it must hold neither half at place 0, and after the save it must hold both. SecretStore distinguishes kAbsent from kFailed, so a keyring that does not answer cannot pass for an empty one.

All of these checks ask the same question about a place and an entry, so I put it into the fixture as two expectations over one lookup. The lookup builds the SecretKey from the place, the entry's name and slot 2, which is the slot WithAccount fills. Because the positive and the negative expectation share that key, a mistake in it makes the positive one fail instead of quietly satisfying the negative one. Writing the keys out in each test would bring back the risk that the two differ.

Another way would be a fake SecretStore that records calls. I prefer the real keyring here, because the fixture already starts one and the question is what remains in it, not which calls Save makes. A recording fake would also tie the tests to the order and number of those calls, which the interface does not promise.

The expected values come from the list that was just saved. Save is const, so list.At(0) still carries the account afterwards, and after RemoveAt(0) it is the second schedule, whose account must now be held at place 0 and no longer at place 1. The existing comparisons with "second" and "second-pass" stay, so the literal values remain pinned independently. I check the old place for both halves, since a user name left behind is as stale as a password.

The direct lookups go through store, the client the test saved with, while Reloaded() keeps opening a client of its own. In the renamed case the held check belongs after other.Save() and before the reload, because that is the state the load sees. Each failure message should give the half and the place, since the failing line sits in a shared helper. The program itself needs no change for any of this.

@@ -46,6 +46,30 @@
         EXPECT_TRUE(list.Load(context()));
         return list;
     }
+    // Asks the keyring for one half of the account WithAccount gives, by place and name.
+    SecretLookup LookUp(int place, const ScheduleEntry& entry, const std::string& field,
+                        std::string* secret) const {
+        return store->Read(SecretKey{"schedule", place, entry.Name, 2, field}, secret);
+    }
+    // The keyring holds both halves of the entry's account at the place.
+    void ExpectHeld(int place, const ScheduleEntry& entry) const {
+        std::string user;
+        EXPECT_EQ(LookUp(place, entry, "user", &user), SecretLookup::kFound)
+            << "user at place " << place;
+        EXPECT_EQ(user, entry.Settings.User2) << "user at place " << place;
+        std::string password;
+        EXPECT_EQ(LookUp(place, entry, "password", &password), SecretLookup::kFound)
+            << "password at place " << place;
+        EXPECT_EQ(password, entry.Settings.Pass2) << "password at place " << place;
+    }
+    // The keyring answers and holds neither half under the entry's name at the place.
+    void ExpectNotHeld(int place, const ScheduleEntry& entry) const {
+        for (const char* field : {"user", "password"}) {
+            std::string secret;
+            EXPECT_EQ(LookUp(place, entry, field, &secret), SecretLookup::kAbsent)
+                << field << " at place " << place;
+        }
+    }
 
     SettingsWorld settings;
     KeyringSession keyring;
@@ -63,7 +87,9 @@
     ScheduleList list(ProgramDir());
     ASSERT_TRUE(list.Load(context()));
     ASSERT_EQ(list.At(0).Settings.Pass2, "night-pass");
+    ExpectNotHeld(0, list.At(0));  // loading alone moves nothing
     ASSERT_TRUE(list.Save(store.get()));
+    ExpectHeld(0, list.At(0));
 
     // The sample's own bytes: its credentials are empty.
     EXPECT_EQ(FileBytes(FilePath()), FileBytesOf(1, {WeeklySampleBytes(context())}));
@@ -77,18 +103,17 @@
     list.Append(WithAccount(WeeklySample(context()), "first", "first-pass"));
     list.Append(WithAccount(OnceSample(context()), "second", "second-pass"));
     ASSERT_TRUE(list.Save(store.get()));
+    ExpectHeld(1, list.At(1));
     list.RemoveAt(0);
     ASSERT_TRUE(list.Save(store.get()));
+    ExpectHeld(0, list.At(0));
 
     const ScheduleList reloaded = Reloaded();
     ASSERT_EQ(reloaded.Count(), 1u);
     EXPECT_EQ(reloaded.At(0).Settings.User2, "second");
     EXPECT_EQ(reloaded.At(0).Settings.Pass2, "second-pass");
-    std::string secret;
-    EXPECT_EQ(
-        store->Read(SecretKey{"schedule", 1, OnceSample(context()).Name, 2, "password"}, &secret),
-        SecretLookup::kAbsent)
-        << "the moved entry's old place holds nothing";
+    // The moved entry's old place holds nothing.
+    ExpectNotHeld(1, list.At(0));
 }
 
 // An older copy of the file whose entry at a place has another name does not take the account
@@ -102,9 +127,12 @@
     ScheduleList other(ProgramDir());
     other.Append(renamed);
     ASSERT_TRUE(other.Save());
+    // The first schedule's account is still there to be taken by mistake.
+    ExpectHeld(0, list.At(0));
 
     const ScheduleList reloaded = Reloaded();
     ASSERT_EQ(reloaded.Count(), 1u);
+    EXPECT_EQ(reloaded.At(0).Settings.User2, "");
     EXPECT_EQ(reloaded.At(0).Settings.Pass2, "");
 }
 
